The comment at the top of the lead-on windows benchmark says the scope should cost at most 1.2 times Cairo alone, but no output shows that ratio. The two sides run as separate benchmarks, so whoever checks the limit divides two times by hand, and a change in machine speed between the two runs distorts the result. I want one benchmark run that measures both sides under the same conditions and reports the time of each per repaint and their ratio, including in the repetition summary. The two existing benchmarks must keep their names and what they time.

The header comment sets a limit for this benchmark: the scope should cost at most 1.2 times what bare Cairo costs for the same calls. The benchmarks report only the two ingredients. `ThroughTheScope` times a fast repaint plus a `GetPixel`, and `BareCairo` times a `Replay` of the recorded calls plus a flush and a byte read. The number the comment is about appears nowhere, so a reader has to find two rows and divide them.

The division is also less reliable than it looks. Both benchmarks are registered with `Repetitions(9)`, and by default the library finishes the repetitions of one before it starts the other. The two times therefore come from different stretches of the run. If the processor changes its clock speed or another process starts in between, only one side is affected, and the quotient contains that change as well as the cost of the drawing layer.

An example with made-up times shows the effect. Suppose a scope repaint really takes 390 microseconds and the bare replay 300, which is a ratio of 1.3 and over the limit. If the machine runs a fifth slower during `BareCairo`, that row shows 360, and 390 divided by 360 is about 1.08. The limit then seems to be met. The error can go the other way too: a true 330 to 300 is 1.1, but if the slowdown falls on the scope side the rows show 396 and 300, which is 1.32.

The remedy is to take both measurements inside the same loop. I add a third benchmark, `ScopeOverCairo`, whose iteration does one scope repaint and then one bare replay, with a steady clock read before, between and after them. A slowdown that lasts for many iterations then reaches both sums nearly equally. In the first example, 390 and 300 would both grow by a fifth to 468 and 360, and the ratio stays 1.3.

The ratio is computed from the two accumulated sums, not as an average of per-iteration ratios. A single iteration can be interrupted by the scheduler on either side, and one such outlier would pull an average of quotients more than it pulls a quotient of long sums. The sums are kept as floating-point microseconds, so dividing one duration by the other gives a plain `double`, and no integer rounding enters the result.

I report three counters. `scope_us` and `cairo_us` are passed as totals with `kAvgIterations`, so the library divides them by the iteration count and shows the time per repaint. `ratio` is stored as it is, because it must not be divided again. Counters are summarised over the repetitions like the times are, so nine repetitions also give a mean and a median of the ratio, and the median is probably the figure to hold against 1.2.

The new benchmark must time exactly what the existing ones time, otherwise it answers a slightly different question. Copying the loop bodies would achieve that today, but a later change to one copy could let them drift apart. So the scope side becomes `WindowScene::PaintAndRead`, which does the `Paint()` and the read of pixel (100, 100), and both `ThroughTheScope` and the new benchmark call it. The timed work of `ThroughTheScope` stays the same two steps.

The Cairo side needs more, because `BareCairo` creates the surface, the context, the font options and two font faces inline and destroys them by hand at its end. A second benchmark would have to repeat that whole block, settings included. I move it into a small class, `BareSurface`, whose constructor applies the settings and whose destructor releases the objects. Its `DrawAndRead` contains the same replay, flush and byte read that the loop has now. The settings keep their values: no smoothing for shapes, round joins, and grey, slightly hinted text with metrics hinting on.

One detail of that move is the order of release. At present the font options live until after the loop. `cairo_set_font_options` copies the options into the context, so the constructor can destroy them right after setting them and the class need not hold them. The font faces must last as long as the replays, so they are members together with the surface and the context. The surface is declared before the context because the context is created from it, and members are initialised in declaration order. The class owns raw pointers, so copying it is deleted.

An empty recording needs care. `BareCairo` calls `SkipWithError` and still goes on to its end, and its loop then runs no iterations. The same approach in the new benchmark would leave both sums at zero and divide zero by zero, so there I return right after reporting the error, which the library allows. The comment in `BareCairo` about releasing the Cairo objects explains that the function has to reach its end. With the destructor doing the release this is no longer the reason, so I reword it.

I considered making the benchmark fail when the ratio exceeds 1.2 and decided against it. The header says "should", and on a busy or unusual machine a hard failure would turn noise into a broken run. Reporting the number leaves the judgement with whoever reads it. I also considered letting the library time only one side through manual timing, but then its time column would show half of the iteration and the counters would still be needed for the other half. As it stands, the time column of `ScopeOverCairo` is the cost of both sides together, and the counters split it.

Running by turns has a price. Each side finds the processor caches partly filled with the other side's data, so `scope_us` and `cairo_us` may come out somewhat higher than the rows of the separate benchmarks. Both sides suffer from this, though not necessarily to the same degree, so the separate rows are worth keeping for the absolute cost of each side. The first bare replay in a run may also pay for loading fonts, as it does in `BareCairo`, and that cost is spread over all iterations of the run.

The scene has to stay alive in the new benchmark, unlike in `BareCairo`, where it is gone before the loop starts. Its calls are recorded once, before any timing, and `Stop` ends the recording, so the timed repaints run with recording off, just as in `ThroughTheScope`. The recorded list is only read during the loop.

There is no pass or fail for a unit test to pin down here, but a few things can be checked in a run. The two old names should still appear with nine repetitions each, and `BareCairo` should still report `calls`. In the new rows, `ratio` should equal `scope_us` divided by `cairo_us` for each repetition, and the two should add up to nearly the real time shown, apart from the clock reads. A full run takes longer because of the nine further repetitions, and a name filter still selects a single benchmark.

@@ -3,10 +3,12 @@
 // three lines each and traffic on them, drawn by the scope through the
 // drawing layer, and the very calls the scope made (recorded once) drawn with
 // bare Cairo on the same kind of surface. The scope should cost at most 1.2
-// times Cairo alone.
+// times Cairo alone; ScopeOverCairo times the two by turns and reports that
+// ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -22,6 +24,9 @@
 
 using gdirecord::Call;
 using gdirecord::Shape;
+using SteadyClock = std::chrono::steady_clock;
+// With a floating-point count, so that sums and ratios of times are not rounded.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // The size is shared by the radar area, the scope's bitmap and the bare Cairo surface, so both
 // benchmarks draw on equally large targets.
@@ -100,6 +105,11 @@
     DrawPickWindows(*screen_, dc);
     screen_->overlayOnly = false;
   }
+  // What the benchmarks time on the scope's side: one fast repaint and the read of a pixel.
+  void PaintAndRead() {
+    Paint();
+    benchmark::DoNotOptimize(GetPixel(dc, 100, 100));
+  }
   // Recording starts after the constructor's full refresh, so the list holds the calls of one fast
   // repaint and nothing of the setup.
   std::vector<Call> Record() {
@@ -116,8 +126,7 @@
 void ThroughTheScope(benchmark::State& state) {
   WindowScene scene;
   for (auto _ : state) {
-    scene.Paint();
-    benchmark::DoNotOptimize(GetPixel(scene.dc, 100, 100));
+    scene.PaintAndRead();
   }
 }
 BENCHMARK(ThroughTheScope)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -231,6 +240,50 @@
   }
 }
 
+// The surface, context and fonts of the bare Cairo side, set up once and released together.
+class BareSurface {
+ public:
+  BareSurface() {
+    // These settings stay on the context, so they are made once outside the timing. Smoothing is
+    // off for shapes; text follows the font options instead.
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    // The context takes a copy, so the options can go at once.
+    cairo_set_font_options(cr_, options);
+    cairo_font_options_destroy(options);
+  }
+  ~BareSurface() {
+    cairo_font_face_destroy(normal_);
+    cairo_font_face_destroy(bold_);
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  BareSurface(const BareSurface&) = delete;
+  BareSurface& operator=(const BareSurface&) = delete;
+
+  // What the benchmarks time on Cairo's side: one replay and the read of a pixel.
+  void DrawAndRead(const std::vector<Call>& calls) {
+    Replay(cr_, calls, normal_, bold_);
+    // Cairo asks for a flush before the pixels are read directly. The byte read belongs to pixel
+    // 100 of the top row, at four bytes a pixel.
+    cairo_surface_flush(surface_);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_)[100 * 4]);
+  }
+
+ private:
+  // The context is created from the surface, so the surface stands first.
+  cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr_ = cairo_create(surface_);
+  cairo_font_face_t* normal_ =
+      cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_font_face_t* bold_ =
+      cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+};
+
 void BareCairo(benchmark::State& state) {
   std::vector<Call> calls;
   {
@@ -239,37 +292,40 @@
     WindowScene scene;
     calls = scene.Record();
   }
-  // After this the loop below runs no iterations, but the function goes on to its end, so the
-  // Cairo objects are still released.
+  // After this the loop below runs no iterations.
   if (calls.empty()) state.SkipWithError("the scope drew nothing");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  // These settings stay on the context, so they are made once outside the timing. Smoothing is off
-  // for shapes; text follows the font options instead.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  cairo_set_font_options(cr, options);
-  cairo_font_face_t* normal =
-      cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_font_face_t* bold = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  BareSurface bare;
+  for (auto _ : state) bare.DrawAndRead(calls);
+  state.counters["calls"] = static_cast<double>(calls.size());
+}
+BENCHMARK(BareCairo)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Both sides by turns in one loop, so that a change in the machine's speed reaches both. The
+// benchmark's own time is that of the two together; the counters give each side's time per repaint
+// and the ratio that should stay within 1.2.
+void ScopeOverCairo(benchmark::State& state) {
+  WindowScene scene;
+  const std::vector<Call> calls = scene.Record();
+  if (calls.empty()) {
+    // Going on would divide zero by zero below.
+    state.SkipWithError("the scope drew nothing");
+    return;
+  }
+  BareSurface bare;
+  Microseconds scopeTime{0}, cairoTime{0};
   for (auto _ : state) {
-    Replay(cr, calls, normal, bold);
-    // Cairo asks for a flush before the pixels are read directly. The byte read belongs to pixel
-    // 100 of the top row, at four bytes a pixel.
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[100 * 4]);
-  }
-  state.counters["calls"] = static_cast<double>(calls.size());
-  cairo_font_face_destroy(normal);
-  cairo_font_face_destroy(bold);
-  cairo_font_options_destroy(options);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-}
-BENCHMARK(BareCairo)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+    const SteadyClock::time_point start = SteadyClock::now();
+    scene.PaintAndRead();
+    const SteadyClock::time_point between = SteadyClock::now();
+    bare.DrawAndRead(calls);
+    const SteadyClock::time_point end = SteadyClock::now();
+    scopeTime += between - start;
+    cairoTime += end - between;
+  }
+  state.counters["scope_us"] = benchmark::Counter(scopeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["cairo_us"] = benchmark::Counter(cairoTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = scopeTime / cairoTime;
+}
+BENCHMARK(ScopeOverCairo)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
